The hex editor helper tests leave many stated boundary rules unchecked. They do not try text that holds a `0x` prefix as clipboard or search input, the largest decimal go-to position, the sign limits of a selection's value, or histories of nine, ten or eleven shown entries. In the search range table, the cursor equals the selection's end exactly where the two should be told apart, and a failing case does not say which one it was. Please cover these boundaries, keep every existing check, and make a failing range case identify itself.

These tests cover small text and arithmetic helpers, and mistakes in such code mostly sit at the edges: the character next to a digit range, the last value that fits, the entry where a list is cut. The present cases show the ordinary behaviour well, but several edges that the declarations in base/hex/HexFormat.h spell out have no check. I want each rule that I add to be one the header states or an existing case already implies, because every expectation has to hold for the program as it stands.

The clipboard test writes four bytes as text and reads a few short strings back. Four values say little about a conversion with 256 possible inputs. A loop over every byte value is cheap, so I build a vector of all 256, expect 512 characters from `BytesToHexText`, expect only upper-case digits among them, and expect `HexTextToBytes` to return the same vector. The existing literal `000AFF41` still pins the order of the two digits, which a round trip alone would not do if both directions swapped them.

Reading text back has a subtler edge. The string `0x41` contains three hex digits, 0, 4 and 1, because only the x is skipped. As clipboard text it pairs 0 with 4 and drops the 1, which gives the single byte 04. As a search pattern the header puts a zero in front of an odd count, so the same string gives 00 41. Neither result is obvious to someone who pastes a prefixed number, and the present cases hand this string to neither function. Having both expectations makes the difference between the two readers explicit.

To pin the digit ranges themselves, I use one string that surrounds them with their ASCII neighbours: the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. `KeepHexDigits` must reduce it to `09AFaf`, and `HexTextToBytes` must read 09 AF AF. A comparison that is off by one at either end of a range lets a neighbour through or loses an end digit, and both mistakes change these results. The present letters x, y, z, g and h only test part of the upper side of the lower-case range.

For the search pattern I also want separators together with an odd count. The text `4 1`, a line break and `b` holds the digits 41b, so the padded pattern is 04 1B. If the padding were decided from the length of the raw text instead of the number of digits, that six-character text would count as even and the last digit would have no partner. The existing `A` and `abc` cases cannot reveal this, because in them every character is a digit.

The go-to table already rejects 18446744073709551616, one more than `UINT64_MAX`, but that line alone does not show that 18446744073709551615 is accepted. An overflow check that is one too strict would pass it. I put the two numbers side by side so that the limit is fixed from both directions. Leading zeros in a decimal number are still decimal digits, so `007` is 7 and must not be taken as another notation.

The remaining go-to additions are malformed inputs: a bare upper-case prefix, a trailing space, a plus sign, decimal digits followed by a letter, and a space, a sign or a second prefix after `0x`. These matter because standard conversion functions differ in what they tolerate. Some skip white space, accept a sign or accept a prefix of their own, so a parser that strips `0x` and hands over the rest could quietly take `0x-1`. The header allows only digits there, so all of these must give `nullopt`.

For the selection values, the two-byte case only yields small positive numbers. I add a table whose rows sit on the sign limits. The bytes 80 00 00 00 read as `INT32_MIN` most significant first and as 0x80 in the other order. The bytes 7F FF FF FF give `INT32_MAX` and 0xFFFFFF7F. Reversed, 00 00 00 80 gives 0x80 and 0x80000000, which shows that the little-endian value stays unsigned.

Two longer rows in the same table fix which bytes count. For FF 00 00 00 01, the last four bytes give 1 and the first four give 0xFF, so a reader that takes the wrong end is noticed at once. Eight bytes from 1 to 8 give 0x05060708 and 0x04030201. A three-byte row covers a selection shorter than four bytes with an odd length. I leave out a lone FF, since the header does not say outright whether a short selection is sign-extended, and I would rather not guess at that. Each failure prints the bytes through `BytesToHexText`, which makes the row easy to find.

The offset text is checked at 0x1F and at nine digits, but not where the width changes. I add 0xFFFFFFFF, which fills the eight digits exactly, and 0x100000000, the first value that needs a ninth, together with zero and `UINT64_MAX`. There is also a useful link between two helpers: an offset is written as `0x` and hex digits, which is precisely a form that the go-to field accepts. Parsing the text of each offset and expecting the same number back states that someone can type what a row shows.

The history test shows twelve entries and checks the size, the first entry and the last. That leaves the order of the middle entries open, and it never comes near the limit from below. I compare the whole vector for every count from 0 to 12. With ten shown entries the result has eleven, ending in `t9`; with eleven shown entries it is the same eleven, because `t10` is dropped. I do not add a case where the searched text is already among the shown entries, as the header does not discuss duplicates.

The search range table has one row that cannot do its job. It is meant to show that a selection ending on the last byte makes the search start at the cursor, but its cursor and its `SelectionEnd` are both 99. A function that returned the selection's end would pass. With the cursor at 97 and the selection from 97 to 99 in a document of 100 bytes, the header's rule gives 97 to 99, while the mistaken version gives 99 to 99. I keep the old row and put this one next to it. The comment in the loop says that the start stays at that end, which is no longer right for both rows, so it has to speak of the cursor.

Other rows cover a selection that is present but not asked for, selection fields that are set while `HasSelection` is false, a cursor on the last byte, a one-byte selection, a one-byte document, and positions beyond 32 bits. I stay away from a selection that ends one byte before the last, because the header's wording of that limit can be read in two ways. For the empty document, the header promises `nullopt` without conditions, so I check all four combinations of the two flags, which include the one checked today.

With this many rows, a bare mismatch such as 99 against 97 does not tell which row failed, and the range assertions print nothing more today. I considered printing the fields of the place, but a name per row says what the row is about and replaces the trailing comments. It becomes the first member of `Case` and is streamed after each of the three assertions. `ASSERT_TRUE` has to stay an assertion, since the following checks dereference the optional. No header is needed beyond those in use, and nothing outside the tests changes.

@@ -29,6 +29,13 @@
 TEST(HexFormat, ClipboardTextRoundTripsAndSkipsWhatIsNoDigit) {
   EXPECT_EQ(BytesToHexText(B({0x00, 0x0A, 0xFF, 0x41})), "000AFF41");
   EXPECT_EQ(BytesToHexText({}), "");
+  // Every byte value is written as two upper-case digits and comes back from them.
+  std::vector<std::uint8_t> all;
+  for (int x = 0; x < 256; ++x) all.push_back(static_cast<std::uint8_t>(x));
+  const std::string allText = BytesToHexText(all);
+  EXPECT_EQ(allText.size(), 512u);
+  EXPECT_EQ(allText.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(HexTextToBytes(allText), all);
   struct Case {
     const char* text;
     std::vector<std::uint8_t> bytes;
@@ -36,7 +43,9 @@
   // Any character that is not a hex digit is dropped before the digits are paired, and an odd last
   // digit is dropped: "0a ff\r\n4" gives 0A FF, and "g1h2" pairs 1 and 2 into 0x12.
   for (const Case& c : {Case{"000AFF41", B({0x00, 0x0A, 0xFF, 0x41})}, Case{"0a ff\r\n4", B({0x0A, 0xFF})},
-                        Case{"xyz", {}}, Case{"g1h2", B({0x12})}})
+                        Case{"xyz", {}}, Case{"g1h2", B({0x12})}, Case{"7", {}}, Case{"aAfF", B({0xAA, 0xFF})},
+                        // The 0 of a prefix is a digit like any other: 0 and 4 pair, the 1 is left over.
+                        Case{"0x41", B({0x04})}, Case{"/09:@AFG`afg", B({0x09, 0xAF, 0xAF})}})
     EXPECT_EQ(HexTextToBytes(c.text), c.bytes) << c.text;
 }
 
@@ -48,6 +57,13 @@
   // An odd count of digits is padded with a leading zero: "A" becomes 0A, and "abc" becomes 0A BC.
   EXPECT_EQ(HexSearchPattern("A"), B({0x0A}));
   EXPECT_EQ(HexSearchPattern("abc"), B({0x0A, 0xBC}));
+  // The characters next to the digit ranges in ASCII are no digits.
+  EXPECT_EQ(KeepHexDigits("/09:@AFG`afg"), "09AFaf");
+  // Only digits count towards the padding: "0x41" holds three of them and becomes 00 41.
+  EXPECT_EQ(HexSearchPattern("0x41"), B({0x00, 0x41}));
+  EXPECT_EQ(HexSearchPattern("4 1\r\nb"), B({0x04, 0x1B}));
+  EXPECT_EQ(HexSearchPattern("g1h2"), B({0x12}));
+  EXPECT_TRUE(HexSearchPattern("xyz").empty());
   EXPECT_TRUE(HexSearchPattern("").empty());
 }
 
@@ -62,7 +78,10 @@
        {Case{"26", 26}, Case{"0x1A", 26}, Case{"0x1a", 26}, Case{"0X1a", 26}, Case{"0", 0}, Case{"0x1G", std::nullopt},
         Case{"0x", std::nullopt}, Case{"", std::nullopt}, Case{"1A", std::nullopt}, Case{"-1", std::nullopt},
         Case{" 5", std::nullopt}, Case{"0xFFFFFFFFFFFFFFFF", UINT64_MAX}, Case{"0x10000000000000000", std::nullopt},
-        Case{"18446744073709551616", std::nullopt}})
+        Case{"18446744073709551616", std::nullopt}, Case{"18446744073709551615", UINT64_MAX}, Case{"007", 7},
+        // Nothing but digits may follow the prefix or the first digit.
+        Case{"0X", std::nullopt}, Case{"5 ", std::nullopt}, Case{"+5", std::nullopt}, Case{"12a", std::nullopt},
+        Case{"0x 1", std::nullopt}, Case{"0x-1", std::nullopt}, Case{"0x0x1", std::nullopt}})
     EXPECT_EQ(ParseGoToPosition(c.text), c.value) << c.text;
 }
 
@@ -78,10 +97,32 @@
   EXPECT_EQ(SelectionValueLE(ones), 4294967295u);
   EXPECT_EQ(SelectionValueBE(B({0x12, 0x34})), 0x1234);
   EXPECT_EQ(SelectionValueLE(B({0x12, 0x34})), 0x3412u);
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t be;
+    std::uint32_t le;
+  };
+  // The limits of the signed value, then selections longer and shorter than four bytes.
+  for (const Case& c : {Case{B({0x80, 0, 0, 0}), INT32_MIN, 0x80u},
+                        Case{B({0x7F, 0xFF, 0xFF, 0xFF}), INT32_MAX, 0xFFFFFF7Fu},
+                        Case{B({0, 0, 0, 0x80}), 0x80, 0x80000000u},
+                        Case{B({0xFF, 0, 0, 0, 1}), 1, 0xFFu},
+                        Case{B({1, 2, 3, 4, 5, 6, 7, 8}), 0x05060708, 0x04030201u},
+                        Case{B({0x12, 0x34, 0x56}), 0x123456, 0x563412u}}) {
+    EXPECT_EQ(SelectionValueBE(c.bytes), c.be) << BytesToHexText(c.bytes);
+    EXPECT_EQ(SelectionValueLE(c.bytes), c.le) << BytesToHexText(c.bytes);
+  }
   // Offsets are padded to at least eight hex digits but widen when needed, so 0x123456789 keeps
   // all nine.
   EXPECT_EQ(OffsetText(0x1F), "0x0000001F");
   EXPECT_EQ(OffsetText(0x123456789ull), "0x123456789");
+  EXPECT_EQ(OffsetText(0), "0x00000000");
+  EXPECT_EQ(OffsetText(0xFFFFFFFFull), "0xFFFFFFFF");
+  EXPECT_EQ(OffsetText(0x100000000ull), "0x100000000");
+  EXPECT_EQ(OffsetText(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
+  // The go-to field accepts an offset exactly as a row shows it.
+  for (std::uint64_t offset : std::vector<std::uint64_t>{0, 0x1F, 0xFFFFFFFFull, 0x100000000ull, UINT64_MAX})
+    EXPECT_EQ(ParseGoToPosition(OffsetText(offset)), offset) << OffsetText(offset);
 }
 
 TEST(HexFormat, HistoryIsTheTextAndAtMostTenEarlierEntries) {
@@ -92,11 +133,19 @@
   ASSERT_EQ(next.size(), 11u);
   EXPECT_EQ(next.front(), "new");
   EXPECT_EQ(next.back(), "t9");
+  // Whatever the number of shown entries, they keep their order and only those after the tenth go.
+  for (int count = 0; count <= 12; ++count) {
+    const std::vector<std::string> some(shown.begin(), shown.begin() + count);
+    std::vector<std::string> expected{"new"};
+    expected.insert(expected.end(), shown.begin(), shown.begin() + (count < 10 ? count : 10));
+    EXPECT_EQ(NextSearchHistory("new", some), expected) << count << " entries shown";
+  }
   EXPECT_EQ(NextSearchHistory("a", {}), std::vector<std::string>{"a"});
 }
 
 TEST(HexFormat, SearchRangeStartsAfterTheSelectionOrCoversOnlyIt) {
   struct Case {
+    const char* name;
     HexSearchPlace place;
     bool fromCursor;
     bool selectedOnly;
@@ -105,23 +154,32 @@
   };
   // clang-format off
   const Case cases[] = {
-      {{100, 40, false, 0, 0},  false, false, 0, 99},
-      {{100, 40, false, 0, 0},  true,  false, 40, 99},
-      {{100, 13, true, 10, 13}, true,  false, 14, 99},   // after the selection's end
-      {{100, 99, true, 97, 99}, true,  false, 99, 99},   // the end is the last byte: the cursor
-      {{100, 10, true, 13, 10}, false, true,  10, 13},   // made from right to left: the same range
-      {{100, 10, true, 10, 13}, false, true,  10, 13},
+      {"from the start",                  {100, 40, false, 0, 0},   false, false, 0, 99},
+      {"from the cursor",                 {100, 40, false, 0, 0},   true,  false, 40, 99},
+      {"cursor on the last byte",         {100, 99, false, 0, 0},   true,  false, 99, 99},
+      {"fields set but no selection",     {100, 40, false, 10, 13}, true,  false, 40, 99},
+      {"after the selection's end",       {100, 13, true, 10, 13},  true,  false, 14, 99},
+      {"end and cursor on the last byte", {100, 99, true, 97, 99},  true,  false, 99, 99},
+      {"only the end on the last byte",   {100, 97, true, 97, 99},  true,  false, 97, 99},
+      {"selection not asked for",         {100, 13, true, 10, 13},  false, false, 0, 99},
+      {"selected from right to left",     {100, 10, true, 13, 10},  false, true,  10, 13},
+      {"selected from left to right",     {100, 10, true, 10, 13},  false, true,  10, 13},
+      {"one selected byte",               {100, 5, true, 5, 5},     false, true,  5, 5},
+      {"one-byte document",               {1, 0, false, 0, 0},      true,  false, 0, 0},
+      {"past 32 bits", {0x200000000ull, 0x100000005ull, false, 0, 0}, true, false, 0x100000005ull, 0x1FFFFFFFFull},
   };
   // clang-format on
   for (const Case& c : cases) {
     // From the cursor with a selection, the range starts one past the selection's end (13 gives
-    // 14), except when that end is the last byte (99), where it stays. A selected-only search
-    // covers the selection made in either direction.
+    // 14), except when that end is the last byte (99), where it starts at the cursor. A
+    // selected-only search covers the selection made in either direction.
     const auto r = SearchRange(c.place, c.fromCursor, c.selectedOnly);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->First, c.first);
-    EXPECT_EQ(r->Last, c.last);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->First, c.first) << c.name;
+    EXPECT_EQ(r->Last, c.last) << c.name;
   }
-  // A default place yields no range at all.
-  EXPECT_FALSE(SearchRange({}, true, false));
+  // A default place is an empty document and yields no range at all, whatever is asked for.
+  for (bool fromCursor : {false, true})
+    for (bool selectedOnly : {false, true})
+      EXPECT_FALSE(SearchRange({}, fromCursor, selectedOnly)) << fromCursor << selectedOnly;
 }
